The signature field on the personal settings pages can be finished only by moving the focus away. Enter puts a line break into a text that the settings model keeps on one line, and a change started by mistake cannot be dropped, because leaving the field stores it.

Please let Enter without Shift, Ctrl or Alt store the signature while the user stays in the field, with the cursor where it was. Let Escape bring back the stored signature when the text differs from it. Otherwise a fresh press of Escape should reach the window as before. Leaving the field must still store the text.

The signature field has one way to finish today. `eventFilter` watches `m_signatureEdit`, reacts to `QEvent::FocusOut` alone, and hands `toPlainText()` to `slolSetSignature`. Every other event goes on to the base class and then to the `QTextEdit`. The key presses are already passing through this filter, but the filter takes no interest in them.

That has two effects for someone at the keyboard. Enter does what it does in any `QTextEdit`: it starts a new paragraph. The settings model documents the signature as one line, so a break typed here is not something the user can keep. Escape is worse, because it does not touch the text at all. Whatever was typed stays in the field and is stored as soon as the focus moves, so a user who changes their mind has to undo the typing step by step or retype the old signature from memory.

Suppose the stored signature is "Back at 2" and the user has changed the field to "Back at 3", with the cursor at position 9. Under the present lines, Enter makes the field "Back at 3" followed by a line break, and the model still holds "Back at 2". With the new handling, Enter calls `slolSetSignature` with "Back at 3", no break is inserted, and the cursor is still at position 9 when the model reports the value back. If the user presses Escape instead, the field today keeps "Back at 3", and the next loss of focus stores it. Afterwards the field reads "Back at 2" again, and that is also what a later loss of focus stores.

The existing filter is the right place for this. A `QTextEdit` subclass would need a new type for two keys, while the filter is already installed on exactly this widget. A `QShortcut` for Escape would have to be enabled and disabled as the text changes, because the key should be taken only when there is something to take back. In the filter I can decide that at the moment of the press, from the field's text and `getSignature()`.

I also considered letting Enter call `clearFocus()`, so that the present focus branch would do the storing. That ties the result to a focus change really happening, and it leaves a keyboard user with no focused widget. Calling the setter directly is plainer. The cost is that a later loss of focus stores the same text once more, which is what already happens when somebody enters the field and leaves it without typing.

Storing while the field keeps the focus has a side effect that I have to deal with. The setter emits `sigSignatureChange` after it writes, even when the value is the same, and `loadCommon` connects that signal straight to `QTextEdit::setPlainText`. Setting the text moves the cursor to the start. Nobody notices this while storing happens only on leaving, but after Enter the cursor would jump to position 0 in a field that the user is still in. So the connection goes through a small helper that sets the text and, if the field has the focus, puts the cursor back at its old position. If the model returns a shorter text, the cursor goes to the end of it. The connection keeps `m_signatureEdit` as its context object, so it still ends with the field.

Escape needs more care than Enter, because the window around the page probably uses it to close. I consume it only when the field's text differs from the stored signature. When they are equal, the key travels on as it does now. One press therefore takes the change back, and a second press does whatever the window does with Escape. A held key must not run through both steps, so an auto-repeated Escape is consumed even after the text has become equal. An auto-repeated Enter is consumed too, without storing again.

There is a further trap in how Qt delivers keys. Before the key press, the focus widget gets a `ShortcutOverride` event, and if nobody accepts it, a shortcut on the window can take the key and the press never arrives. The filter therefore accepts the override under the same conditions as the press, but acts only on `KeyPress`. If it acted on both, the override would already have restored the text, and the press that follows would find nothing to take back and go on to the window.

To put the old text back, I replace the whole document through a `QTextCursor` rather than with `setPlainText`. The latter clears the undo history, so an accidental Escape would lose the typed text for good. An insertion over the selected document is one undo step, so Ctrl+Z brings the typed text back. It works for an empty stored signature as well, because the selected text still goes.

Modifiers stay narrow. Enter counts from either key block, which means that the keypad modifier is allowed, but Shift, Ctrl or Alt leave the key to the field as before. Without a settings model there is nothing to store or to restore, so in that case the field also gets its keys unchanged. The focus branch keeps calling the setter with the same text as today.

Several comments have to follow. The description at the top of the file says that the signature goes to the model when the field loses the focus, and the remark in `loadCommon` speaks of storing on leaving the field. The comment in `eventFilter` says that the event is only observed, which stops being true for these two keys.

A test should type into the field, press Enter, and check the model's signature, the absence of a line break and the cursor position. It should then type again, press Escape, and expect the stored text, with an undo bringing the typed text back. A parent widget that records key presses can show that Escape reaches it only when the field matches the model. The existing expectation that a loss of focus stores the text should be kept beside these.

@@ -3,8 +3,9 @@
  * field, and keeps them in step with the settings model. A page has to call makeCommonWidgets
  * first, because the other helpers and resizeEvent use the widgets it creates; avatarBox then
  * supplies the layout, and loadCommon fills in the values and connects the signals. The signature
- * goes to the model when its field loses the focus, the avatar through the separate editor window,
- * and both come back through the model's change signals.
+ * goes to the model when its field loses the focus or Enter is pressed in it, the avatar through
+ * the separate editor window, and both come back through the model's change signals. Escape in the
+ * signature field brings back the stored signature.
  */
 #include "kq_setting_wpersonalbase.h"
 
@@ -17,10 +18,64 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Enter of either key block, pressed without Shift, Ctrl or Alt.
+bool isEnterAlone(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers();
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+// Shows a signature the model reports. Setting the text moves the cursor to the start, so in a
+// field that has the focus it goes back to its place, or to the end of a text now shorter.
+void showSignature(QTextEdit* edit, const QString& signature)
+{
+    const int position = edit->textCursor().position();
+    edit->setPlainText(signature);
+    if (!edit->hasFocus())
+        return;
+    QTextCursor cursor = edit->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(qMin(position, cursor.position()));
+    edit->setTextCursor(cursor);
+}
+
+// Enter stores the signature, Escape brings back the stored one. True when the key is used up
+// here; an Escape with nothing to take back is left to the window, except the repeats of a held
+// one, which would otherwise go on to the window right after taking the text back.
+bool useSignatureKey(QTextEdit* edit, KQ_Model_UISetting* setting, QKeyEvent* key)
+{
+    const bool store = isEnterAlone(key);
+    const bool takeBack = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier
+        && (key->isAutoRepeat() || edit->toPlainText() != setting->getSignature());
+    if (!store && !takeBack)
+        return false;
+    key->accept();
+    // A shortcut override only claims the key; the key press that follows it does the work.
+    if (key->type() != QEvent::KeyPress || key->isAutoRepeat())
+        return true;
+    if (store) {
+        setting->slolSetSignature(edit->toPlainText());
+    } else {
+        // Replaced through a cursor, which leaves the typed text within reach of undo.
+        QTextCursor cursor = edit->textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(setting->getSignature());
+        edit->setTextCursor(cursor);
+    }
+    return true;
+}
+
+} // namespace
 
 KQ_Setting_WPersonalBase::KQ_Setting_WPersonalBase(QWidget* parent)
     : KQ_Common_QssWidget(parent)
@@ -68,6 +123,7 @@
     // Pasted text loses its formatting here, since only plain text is stored.
     m_signatureEdit->setAcceptRichText(false);
     connect(m_avatarEdit, &QPushButton::clicked, this, &KQ_Setting_WPersonalBase::slotAvatarEditor);
+    // The filter stores the signature and handles Enter and Escape in its field.
     m_signatureEdit->installEventFilter(this);
 }
 
@@ -104,7 +160,7 @@
         m_avatarShow->setPixmap(m_defaultAvatar);
         return;
     }
-    // Plain text both ways: what is stored on leaving the field is exactly what was shown.
+    // Plain text both ways: what is stored from the field is exactly what was shown.
     m_signatureEdit->setPlainText(setting->getSignature());
     const QPixmap stored(setting->getMyAvatarPath());
     if (stored.isNull()) {
@@ -116,7 +172,8 @@
         if (background)
             m_avatarShow->setStyleSheet(QStringLiteral("border-image:url(:image/global/global-avatar-background-64.png);"));
     }
-    connect(setting.data(), &KQ_Model_UISetting::sigSignatureChange, m_signatureEdit, &QTextEdit::setPlainText);
+    connect(setting.data(), &KQ_Model_UISetting::sigSignatureChange, m_signatureEdit,
+            [this](const QString& signature) { showSignature(m_signatureEdit, signature); });
     connect(setting.data(), &KQ_Model_UISetting::sigAvatarChanged, this, &KQ_Setting_WPersonalBase::slotAvatarChanged);
 }
 
@@ -129,11 +186,18 @@
 
 bool KQ_Setting_WPersonalBase::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is only observed: the base class decides whether it is consumed. Without a
-    // settings model the text is not stored.
-    if (watched == m_signatureEdit && event->type() == QEvent::FocusOut) {
-        if (const QSharedPointer<KQ_Model_UISetting> setting = existingUISetting())
-            setting->slolSetSignature(m_signatureEdit->toPlainText());
+    // The loss of the focus is only observed: the base class decides whether it is consumed. A key
+    // that stores or takes back the signature ends here. Without a settings model the text is not
+    // stored and the field gets all its keys.
+    const bool leaving = event->type() == QEvent::FocusOut;
+    const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (watched == m_signatureEdit && (leaving || key)) {
+        if (const QSharedPointer<KQ_Model_UISetting> setting = existingUISetting()) {
+            if (leaving)
+                setting->slolSetSignature(m_signatureEdit->toPlainText());
+            else if (useSignatureKey(m_signatureEdit, setting.data(), static_cast<QKeyEvent*>(event)))
+                return true;
+        }
     }
     return KQ_Common_QssWidget::eventFilter(watched, event);
 }
